When the orchard finisher takes over a half-played level, it ignores how far the child got and where things stand. The watering can goes back over holes that are already watered. The spade, the can and the fruit picking all follow list order, so they criss-cross the field. The finisher should go on as a patient child would: visit the nearest remaining place next, pick the fruit nearest the basket first, and water only the dry holes while any are dry. Each hole the can visits should get two moves instead of one, so a lone dry hole does not depend on a single move.

The finisher promises to play the orchard from wherever the child left it, but two of its steps take little account of that state. `water` collects the positions of the first dug patches, up to the size of `wateredHoles`, and never reads the flags in that array. `workOver` then visits the places in the order they arrive, and the fruit loop returns the first shown fruit it meets, going through mangoes, apples, strawberries and oranges. The result is legal play, but it repeats finished work and crosses the field for no reason.

The watering case shows it best. Suppose the first three dug patches stand at (300, 150), (500, 150) and (700, 150), and `wateredHoles` is true, true, false. Today the can is pressed, moved to x 296, 496 and 696, and released at (700, 150), so two of its three moves go to holes that need nothing. With the flags respected, the only stop is the third hole: the can moves to x 696, then to x 704, and is released at the same point.

The second move per hole is deliberate. The scene's header says that the can tips and its sound starts at its first drag. I have not confirmed that this same drag also waters, and it still has to be checked in the scene. Today the can usually makes several moves in one touch, so a first move that only tips the can would probably be made up for by later ones. With a single dry hole left, one move would be the whole job, and if it did not water, the finisher could repeat the same gesture forever. Two moves through a named constant, `kPours`, remove that dependence at almost no cost.

I also have to decide what happens when every flag is set while the can is still pending. An empty list would make `workOver` press and release the can without moving it, which may not advance anything. I keep the present behaviour there and pass over all the collected holes. The dry list is therefore used only when it has something in it, and the finisher always has a real gesture to offer.

For the order of visits, a greedy route is enough: start at the centre of the tool, take the nearest place, and continue from that place. Take a tool at (100, 200) and places at x 700, 200 and 650, all at y 200. List order travels 600, 500 and 450 points, 1550 in total, and releases at x 700's neighbour, 650. The greedy route goes to 200, 650 and 700, travels 600 points, and releases at x 700. Greedy is not always the shortest tour, but a full search would be out of proportion for a handful of spots, and nearest-next is closer to what a child does.

Ordering belongs in `workOver` and not in its callers, because the tool's centre is already needed there for the press and both the spade and the can go through it. The release has to use the last place of the ordered route instead of the last place passed in, otherwise the finger would jump back at the end. Two mud patches share one spot, and this stays harmless: once one of them is visited, the other is at distance zero and comes next, so both still get their full set of rubs in a row.

Fruit needs a different reference point. Each pick is its own drag that ends at the basket, so the sensible measure is the distance from the basket, not from the last touch. With the basket centre at (480, 100), a mango at (100, 500) and a strawberry at (500, 200), the present loop drags the mango first only because its list comes first. The new choice drags the strawberry, which is about 102 points away instead of about 552. I read the basket's centre only after finding at least one shown fruit, as the loop does now, and the tap on the sky when no fruit is left stays as it is.

The spade may now finish patches in a different order, which changes the order of `dugPatches` and so which three patches the can has to water. That should be safe, since a child can dig in any order and `water` reads the list as it stands at that moment.

A test should pin down the script lines. With one flag false, the can's moves stay within 4 points of that hole. With all three true, the lines still cover every collected hole. With scattered patches, the moves follow nearest-next and the release lands on the last stop. With several fruits shown, the first drag starts at the one closest to the basket. Playing a half-finished orchard through to the end remains the most useful overall check.

@@ -12,6 +12,8 @@
 constexpr Vec2 kSky{480, 600};
 // Moves over each patch still to dig: more than the ten steps any patch needs.
 constexpr int kRubs = 12;
+// Moves over each hole to water: the can tips at its first drag, so a lone dry hole gets one more.
+constexpr int kPours = 2;
 
 std::string at(const char* type, Vec2 p) {
     return std::string(type) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
@@ -20,8 +22,23 @@
 // A tool's run is under way when it has more than its pulse running.
 bool running(const engine::Node& tool) { return tool.getNumberOfRunningActions() > 1; }
 
+// Orders places by their distance from a point.
+auto nearerTo(Vec2 from) {
+    return [from](Vec2 a, Vec2 b) { return (a - from).length() < (b - from).length(); };
+}
+
+// The places in the order a child would visit them from a point: always the nearest one left.
+std::vector<Vec2> route(Vec2 from, std::vector<Vec2> places) {
+    for (auto stop = places.begin(); stop != places.end(); ++stop) {
+        std::iter_swap(stop, std::min_element(stop, places.end(), nearerTo(from)));
+        from = *stop;
+    }
+    return places;
+}
+
 // Level 7, from wherever the child left it: the spade over every patch still to dig, the rake,
-// the bags, the can over the first three dug patches, then every fruit into the basket.
+// the bags, the can over the dry ones of the first three dug patches, then every fruit into the
+// basket. Tools go to the nearest place next; the fruit nearest the basket is picked first.
 class OrchardFinisher : public Finisher {
 public:
     Lines next(engine::Node& node) override {
@@ -41,21 +58,19 @@
                 return {}; // still pouring
         if (p->isPending(PlantingScene::kWateringCan))
             return p->wateringUnlocked ? water(*p) : Lines{tap(kSky)};
-        for (const auto* list : {&p->mangoFruits, &p->appleFruits, &p->strawberryFruits, &p->orangeFruits})
-            for (const auto& fruit : *list)
-                if (shown(*fruit))
-                    return drag(centreOf(*fruit), centreOf(*p->basketSprite));
-        return {tap(kSky)}; // the lift after the last fruit ends the level
+        return pick(*p);
     }
 
 private:
     // One touch that takes the tool and works it over each place in turn.
     static Lines workOver(const engine::Node& tool, const std::vector<Vec2>& places, int rubs) {
-        Lines lines{at("down", centreOf(tool))};
-        for (const Vec2& place : places)
+        const Vec2 start = centreOf(tool);
+        const std::vector<Vec2> stops = route(start, places);
+        Lines lines{at("down", start)};
+        for (const Vec2& place : stops)
             for (int k = 0; k < rubs; ++k)
                 lines.push_back(at("move", {place.x + (k % 2 ? 4.0f : -4.0f), place.y}));
-        lines.push_back(at("up", places.empty() ? centreOf(tool) : places.back()));
+        lines.push_back(at("up", stops.empty() ? start : stops.back()));
         return lines;
     }
 
@@ -67,10 +82,26 @@
     }
 
     static Lines water(PlantingScene& p) {
-        std::vector<Vec2> places;
-        for (std::size_t n = 0; n < std::min<std::size_t>(p.dugPatches.size(), p.wateredHoles.size()); ++n)
+        std::vector<Vec2> places, dry;
+        for (std::size_t n = 0; n < std::min<std::size_t>(p.dugPatches.size(), p.wateredHoles.size()); ++n) {
             places.push_back(p.dugPatches[n]->getPosition());
-        return workOver(p.tool(PlantingScene::kWateringCan), places, 1);
+            if (!p.wateredHoles[n])
+                dry.push_back(places.back());
+        }
+        // With no dry hole and the can still pending, it passes over them all again.
+        return workOver(p.tool(PlantingScene::kWateringCan), dry.empty() ? places : dry, kPours);
+    }
+
+    static Lines pick(PlantingScene& p) {
+        std::vector<Vec2> fruits;
+        for (const auto* list : {&p.mangoFruits, &p.appleFruits, &p.strawberryFruits, &p.orangeFruits})
+            for (const auto& fruit : *list)
+                if (shown(*fruit))
+                    fruits.push_back(centreOf(*fruit));
+        if (fruits.empty())
+            return {tap(kSky)}; // the lift after the last fruit ends the level
+        const Vec2 basket = centreOf(*p.basketSprite);
+        return drag(*std::min_element(fruits.begin(), fruits.end(), nearerTo(basket)), basket);
     }
 };
 
